Every file that the test phone puts on the portal has mode 0644 and the same modification time. 0644 is also what a plainly created file usually gets, so a download that ignored the portal's mode could go unnoticed. Please let tests choose a file's mode and time, and cover a private and an executable file arriving with their own modes and times. Existing callers should work unchanged.

`phonePut` builds the `sync_put` command with two fixed values: `modified` is always 1700000000 and `mode` is always 0644. A caller chooses only the name and the bytes. Whatever a test checks about a downloaded file's permissions can therefore be checked against 0644 alone. That is a weak value, because a program that creates a file with 0666 under the common umask 022 ends up with 0644 without ever looking at what the portal sent. The time is stronger, since 1700000000 is not the current time, but with one constant no test can show that two files each keep their own.

I give `phonePut` two trailing parameters, `modified` and `mode`, whose defaults are the present constants. A call with a name and bytes still sends 1700000000 and 0644, so the existing tests need no change. The alternative is to build a separate `sync_put` message inside the new test, but that would repeat the base64 encoding, the device and the compression setting only to vary two fields. Both parameters are `int`, which `JsonValue` accepts directly and which holds these timestamps.

For example, `private.bin` can today only be sent with 1700000000 and 0644. With the new parameters the test sends it with 1500000000 and 0600, and sends `script.bin` with 1600000000 and 0755. Under umask 022, a file created with 0666 and never adjusted would have 0644, which matches neither mode. The two modes also differ from 0644 in opposite directions: 0600 drops the read bits of group and others, while 0755 adds the execute bits. An agent that forced one fixed mode on every download would fail for at least one of the two files.

The test puts both files before it waits for either, so they can be handled in the same sync pass. A mix-up of metadata between neighbouring files would then have a chance to show. Each file gets its own noise seed, so the digest also tells the two contents apart. For each file the test waits until the digest matches, then compares `st_mtime` and the permission bits under the mask 07777, and finally waits for the cache to mark the file as synced. `SCOPED_TRACE` names the file in any failure. The check right after the digest matches assumes that the agent puts a finished file in place with its time and mode already set, which is probably so.

I keep this to new files. Whether a later version also changes the mode of a file that is already present is a separate question, and it would need its own expectations. The agent probably applies the portal's mode explicitly instead of relying on the umask, and the 0600 and 0755 cases are what pin that down. The comment above `phonePut` also has to say that the time and mode are now the caller's to choose.

@@ -48,16 +48,17 @@
 
 class CloudSyncDownloadAgentTest : public SyncAgentFixture {
 protected:
-    // A version of a file made by the phone, chunks kept as the folder (which
-    // compresses) keeps them.
-    JsonValue phonePut(const std::string& name, const std::string& bytes) {
+    // A version of a file made by the phone with that modification time and
+    // mode, chunks kept as the folder (which compresses) keeps them.
+    JsonValue phonePut(const std::string& name, const std::string& bytes, int modified = 1700000000,
+                       int mode = 0644) {
         return sPortal->command({{"cmd", "sync_put"},
                                  {"folder", static_cast<int>(kFolder)},
                                  {"name", name},
                                  {"data_b64", StringUtils::base64Encode(bytes.data(), static_cast<unsigned>(bytes.size()))},
                                  {"device", kPhone},
-                                 {"modified", 1700000000},
-                                 {"mode", 0644},
+                                 {"modified", modified},
+                                 {"mode", mode},
                                  {"compress", true}});
     }
     JsonValue phoneCommand(const char* cmd, const JsonValue::Object& fields) {
@@ -143,6 +144,32 @@
 
     phoneCommand("sync_delete", {{"name", "renamed.bin"}});
     EXPECT_TRUE(eventually([&] { return !exists(folder + "/renamed.bin"); }, 180000)) << agent->output();
+}
+
+// Modes that a file merely created here would not get under the usual umask.
+TEST_F(CloudSyncDownloadAgentTest, FilesOfAnotherDeviceLandWithTheirOwnModesAndTimes) {
+    ASSERT_NO_FATAL_FAILURE(startSyncing());
+    const struct {
+        const char* name;
+        uint32_t seed;
+        int modified;
+        int mode;
+    } files[] = {
+        {"private.bin", 21, 1500000000, 0600},
+        {"script.bin", 22, 1600000000, 0755},
+    };
+    for (const auto& file : files) phonePut(file.name, noise(20000, file.seed), file.modified, file.mode);
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string digest = sha256(noise(20000, file.seed));
+        ASSERT_TRUE(eventually([&] { return digestOf(file.name) == digest; }, 180000)) << agent->output();
+        struct stat info {};
+        ASSERT_EQ(0, ::stat((folder + "/" + file.name).c_str(), &info));
+        EXPECT_EQ(file.modified, info.st_mtime);
+        EXPECT_EQ(static_cast<mode_t>(file.mode), info.st_mode & 07777);
+        EXPECT_TRUE(eventually([&] { return cacheSynced("", file.name) == "1"; })) << agent->output();
+    }
 }
 
 TEST_F(CloudSyncDownloadAgentTest, ALocalEditRacingTheDownloadIsKeptAsItsOwnVersion) {
